The display server promises that ten connections beyond the served ones are held open unserved, and that further ones are closed at once. The tests do not pin that second limit, so a change to it could go unnoticed. Cover both sides of it: the held connections stay open, the next ones are closed, and a client already in a slot still gets its records.

The server's header gives two limits: `kClientSlots` is 10, and `kUnservedConnectionsHeld` is another 10 connections that are accepted but left unserved. Anything after those 20 is to be closed at once. The slot test that ends just before `DisplayTexts` finishes by checking that a departed client's line reads "4:  ---", which concerns freeing a slot. The fixture can report a slot's kind through `Kind`, but it has no way to say how many slots are taken, and that is the first thing a test of the outer limit has to establish.

I want the test to go through real loopback connections, as the rest of the fixture does. The list of unserved sockets is private to `DisplayServer`, and making it readable only for a test would mean changing the header. The client side already gives me what I need: `DisplayClient::Read` returns false once the server has closed the connection and does not wait for data. So a held connection with nothing to read gives true, and a refused one gives false. For the served side, a small `UsedSlots` helper beside `Kind` counts the slots whose `used` is not 0.

With 20 clients connected, `UsedSlots()` should be 10 and `Read()` should be true for client 0 and for client 19 alike. The 21st client still connects, because the listener accepts it before closing it, so the `Connected()` expectation in `TestClient` should hold; its `Read()` then has to return false with `received` empty. Today, if the server held 11 unserved connections instead of 10, these fixture lines would have nothing to say about it. With the new case, the 21st client's `Read()` would return true and the test would fail. If the server held only 9, client 19's `Read()` would return false and the test would fail on that side instead.

I refuse two clients in turn rather than one, so that closing the first does not quietly make room for the second. After that I read all 20 kept clients again, because a refusal must not close a neighbour. Then the client in slot 0 names itself "EICASU". It should become `CLIENT_EICAS_UPPER` and receive bytes, while a held client has still received nothing. This shows that the server goes on serving at its limit and does not merely keep sockets open.

Timing needs some care. Each connection is followed by a pass, so the server takes them in order, and a few further passes let a close arrive before the client reads. The counts come from the header's constants, so a deliberate change of either limit moves the test with it. I leave out what happens to a held connection when a slot becomes free: the header does not say, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
         for (int i = 0; i < n; ++i) Pass();
     }
     int Kind(int slot) const { return server.Slot(slot).kind; }
+    int UsedSlots() const {
+        int n = 0;
+        for (int i = 0; i < kClientSlots; ++i) n += server.Slot(i).used != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ServerBed, TwoClientsGetTheirRecordsWhileAThirdReadsNothing) {
@@ -201,6 +206,38 @@
     Passes(3);
     EXPECT_EQ(server.Slot(3).used, 0);
     EXPECT_EQ(server.NetworkLines()[3], "4:  ---");
+}
+
+// Beyond the slots a fixed number of connections is held open unserved; the next
+// ones are closed at once, and the clients already there keep their connections.
+TEST_F(ServerBed, ConnectionsBeyondTheHeldOnesAreClosedAtOnce) {
+    constexpr int kKept = kClientSlots + kUnservedConnectionsHeld;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < kKept; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server.Port()));
+        Pass();
+    }
+    Passes(3);
+    EXPECT_EQ(UsedSlots(), kClientSlots);
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(clients[i]->Read()) << i;
+
+    for (int i = 0; i < 2; ++i) {
+        TestClient refused(server.Port());
+        Passes(3);
+        EXPECT_FALSE(refused.Read()) << i;
+        EXPECT_TRUE(refused.received.empty()) << i;
+    }
+    EXPECT_EQ(UsedSlots(), kClientSlots);
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(clients[i]->Read()) << i;
+
+    // A client in a slot is served as before; a held one gets nothing.
+    clients.front()->Name("EICASU");
+    Passes(3);
+    EXPECT_EQ(Kind(0), CLIENT_EICAS_UPPER);
+    EXPECT_TRUE(clients.front()->Read());
+    EXPECT_FALSE(clients.front()->received.empty());
+    EXPECT_TRUE(clients.back()->Read());
+    EXPECT_TRUE(clients.back()->received.empty());
 }
 
 TEST(DisplayTexts, RadiosDmeAndIndices) {
